When the app refuses a picture helper's answer, several refusal texts give the offending number but not what it was measured against. "a copy in format 3" sends the reader to Qt's enum, and "rows of 15 bytes for a copy 5 wide" leaves the arithmetic to them. Refusals over the picture's pixel count, the body's size, an encoding's layout or length, and a copy's format, size or row length should also state the limit, the expected value or the fields at fault. Today's wording should stay as the start of each text, and the same answers should be accepted and refused.

misfitFor() returns an empty string for a head that may be honest and a short sentence for one that is not. IsolatedPictureReader stores that sentence in result.misfit, so it is probably the main thing anyone has to go on when a helper and the app disagree. At the moment several of these sentences report only the value that failed the test, although the value it was compared with is at hand in the same function.

The size test on the body shows the gap. With a caller that keeps 134217728 bytes and a head announcing 10000 rows of 16000 bytes, the text today is "160000000 bytes, more than the caller keeps". It does not say whether the caller keeps slightly less or a hundredth of that. With bound.bodyBytes added it becomes "160000000 bytes, more than the caller keeps: 134217728 at most". If bodyBytes() returns its ceiling for an absurd product, that ceiling is still what gets printed, as it is now.

The row test hides the most. It rounds the bits of a row up to 32-bit words and compares, but the result of that rounding is never named. For a copy 5 pixels wide at 24 bits, a row of 15 bytes is refused with "rows of 15 bytes for a copy 5 wide", and the reader has to redo 120 bits, 4 words, 16 bytes, without even being told the depth. I put the expected length into a local constant and the depth into another, so the text can end with "where 16 were due at 24 bits a pixel". The comparison itself keeps the same arithmetic.

A refused format is worse than terse, because the number has three possible meanings. travels() says no when the number is outside the real formats, when it is Indexed8 or a one-bit format, and when a pixel takes more than 64 bits. I add a small function next to travels() that turns the refused number into one of those three reasons. Format 3 then reads "a copy in format 3: its colours are in a table", and 9999 reads "a copy in format 9999: no pixel format".

That function has to respect the same constraint as travels(): a received number may be cast to QImage::Format only once it is known to be a real one. So it tests the range first and reaches toPixelFormat() only for a number between Indexed8 and NImageFormats. bitsPerPixel() yields a byte-sized integer, so I convert it to int before passing it to arg(), which removes any doubt about it being taken for a character.

For a copy that is too large, the present text names the largest size allowed and says that it "was asked". On a road limited by pixels that size is derived, and nobody typed it. Adding the request's own words in brackets shows where it came from, for example "(within 3000000)". request.arguments() already produces those words and the app already joins them with spaces to send them, so I reuse that and do not write a second description of each road. The same suffix goes on the encoded length: 30000000 bytes for a 4000x3000 picture capped at 3000000 pixels now ends "at most 25048576 (encode png 3000000)". The request words are the last argument in both sentences, so nothing substitutes into them afterwards.

The encoding layout test joins several conditions under one sentence, "an encoding laid out as none". Splitting it into a sentence per condition would make the test longer for little gain, so I print the four fields it looks at. The reader can then see, for instance, one row of 0 bytes. The pixel-count test also has two causes, an empty size and too many pixels, and "where 1 to 250000000 pixels were due" covers both.

I considered returning a structured misfit with the found and expected values apart. That would change what misfitFor() returns and so every place that takes it, which is far too much for a readable sentence. Keeping a QString also means that an empty result still means acceptance.

Each longer sentence begins with exactly the words it has today, so a search for the old wording still finds it. A test that compares a whole sentence for equality would not survive, and it remains to be checked whether there is one. No condition changes and no test moves, so the first failing test for a given head is the same as before. The head's fields are only read, so what travels between the two processes is not affected.

Tests should pin the three format reasons, using a colour-table format, a number outside the enum and a 128-bit format. They should also pin the 15-against-16 row case and the 25048576 allowance together with its request words. One honest head per kind of answer should still give an empty string, since that is what callers rely on most.

@@ -67,6 +67,19 @@
     // invalid and one-bit formats.
     return format > QImage::Format_Indexed8 && format < QImage::NImageFormats
         && QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() <= 64;
+}
+
+// Why travels() refuses this format, in words for a misfit: the number alone sends its reader to
+// QImage's enum. The cases and the 64 follow the tests in travels().
+QString whyNotTravelling(qint32 format)
+{
+    // First here too: only a real format may be cast.
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return QStringLiteral("no pixel format");
+    if (format <= QImage::Format_Indexed8)
+        return QStringLiteral("its colours are in a table");
+    return QStringLiteral("%1 bits a pixel, more than 64")
+        .arg(int(QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel()));
 }
 
 } // namespace
@@ -179,7 +192,8 @@
 
 // The order of the tests matters: the picture's own size is proved positive and within the limit
 // before largestCopy() works from it, and the copy's format is proved real before its pixel depth
-// is looked up.
+// is looked up. A misfit over a limit or a layout gives what was due beside what came, so that its
+// text can be judged without the head.
 QString PictureAnswerHead::misfitFor(const PictureRequest& request, const PictureAnswerBound& bound) const
 {
     if (mark != magic)
@@ -196,7 +210,10 @@
     const QSize own(width, height);
     // Widened before multiplying, so that two large sides cannot wrap round to a small product.
     if (picture && (own.isEmpty() || qint64(width) * height > PictureLimits().pixels))
-        return QStringLiteral("a picture of %1x%2").arg(width).arg(height);
+        return QStringLiteral("a picture of %1x%2 where 1 to %3 pixels were due")
+            .arg(width)
+            .arg(height)
+            .arg(PictureLimits().pixels);
     if (width < -1 || height < -1)
         return QStringLiteral("a size of %1x%2").arg(width).arg(height);
     // Skipped when the caller could not learn the size from the header.
@@ -207,19 +224,30 @@
             .arg(bound.size.width())
             .arg(bound.size.height());
     if (bodyBytes() > bound.bodyBytes)
-        return QStringLiteral("%1 bytes, more than the caller keeps").arg(bodyBytes());
+        return QStringLiteral("%1 bytes, more than the caller keeps: %2 at most")
+            .arg(bodyBytes())
+            .arg(bound.bodyBytes);
     if (request.road == PictureRequest::Road::encode) {
         // Either no row and no bytes, or one row with some: one row of 5000 bytes passes, one row
         // of 0 does not.
         if (copyWidth != 0 || copyFormat != 0 || copyHeight < 0 || copyHeight > 1 || rowBytes < 0
             || (copyHeight == 0) != (rowBytes == 0))
-            return QStringLiteral("an encoding laid out as none");
+            return QStringLiteral("an encoding laid out as none: %1x%2 in format %3, rows of %4 bytes")
+                .arg(copyWidth)
+                .arg(copyHeight)
+                .arg(copyFormat)
+                .arg(rowBytes);
         // Without a picture the allowance is zero, so just an empty body passes. For 4000x3000
         // capped at 3000000 pixels it is 2000x1500 at 8 bytes, plus 1048576: 25048576 bytes.
         const QSize written = picture ? largestCopy(request, own) : QSize();
         const qint64 largest = picture ? largestEncodingBytes(qint64(written.width()) * written.height()) : 0;
         if (rowBytes > largest)
-            return QStringLiteral("%1 encoded bytes for a picture of %2x%3").arg(rowBytes).arg(width).arg(height);
+            return QStringLiteral("%1 encoded bytes for a picture of %2x%3, at most %4 (%5)")
+                .arg(rowBytes)
+                .arg(width)
+                .arg(height)
+                .arg(largest)
+                .arg(request.arguments().join(u' '));
         return {};
     }
     // All zero means no copy came, which is accepted with any of the verdicts.
@@ -228,21 +256,29 @@
     if (!picture)
         return QStringLiteral("a copy of no picture");
     if (!travels(copyFormat))
-        return QStringLiteral("a copy in format %1").arg(copyFormat);
+        return QStringLiteral("a copy in format %1: %2").arg(copyFormat).arg(whyNotTravelling(copyFormat));
     // An upper limit, not an exact match: a smaller copy is accepted too.
     const QSize largest = largestCopy(request, own);
+    // The request's own words follow the size, which most roads work out from the picture.
     if (copyWidth <= 0 || copyHeight <= 0 || copyWidth > largest.width() || copyHeight > largest.height())
-        return QStringLiteral("a copy of %1x%2 where %3x%4 was asked")
+        return QStringLiteral("a copy of %1x%2 where %3x%4 was asked (%5)")
             .arg(copyWidth)
             .arg(copyHeight)
             .arg(largest.width())
-            .arg(largest.height());
+            .arg(largest.height())
+            .arg(request.arguments().join(u' '));
     // As QImage lays its rows: 32-bit aligned.
-    const qint64 bits = qint64(copyWidth) * QImage::toPixelFormat(QImage::Format(copyFormat)).bitsPerPixel();
+    const int pixelBits = QImage::toPixelFormat(QImage::Format(copyFormat)).bitsPerPixel();
+    const qint64 bits = qint64(copyWidth) * pixelBits;
     // Rounds bits up to whole 32-bit words, then to bytes: 5 pixels of 24 bits are 120 bits, 4
     // words, 16 bytes. Any other length would not match the rows of the image they are read into.
-    if (rowBytes != ((bits + 31) >> 5) << 2)
-        return QStringLiteral("rows of %1 bytes for a copy %2 wide").arg(rowBytes).arg(copyWidth);
+    const qint64 due = ((bits + 31) >> 5) << 2;
+    if (rowBytes != due)
+        return QStringLiteral("rows of %1 bytes for a copy %2 wide, where %3 were due at %4 bits a pixel")
+            .arg(rowBytes)
+            .arg(copyWidth)
+            .arg(due)
+            .arg(pixelBits);
     return {};
 }
 
